The fan-out benchmark's writer starts each pass over the tags as soon as the server's acknowledgements let it, so delays can only be measured with the server at its limit. I want a `--passes-per-second N` option for the writer that holds passes to a fixed rate, so that runs can be compared at the same load. At a set rate the writer should also print, after its `passes` line, `late <count>` and `unsent <count>`, so that a rate the server could not follow is noticed. Zero, the default, keeps today's behaviour and output; a negative rate gets the usage text.

The writer's loop condition today is only `MonotonicSeconds() < end`. Nothing in it makes a pass wait for a particular time, so the next pass begins as soon as the previous turn of the loop is over. The one brake is `kPassesInFlight`, which is 4: once that many passes are unacknowledged, the writer waits for the server. The rate is therefore whatever the server can absorb, and it differs between machines and between builds.

For throughput that is the right design, and the comment on `kPassesInFlight` explains why the writer does not wait for each acknowledgement in turn. For delay it is awkward. If one build handles more passes than another, its readers also receive more changes, and the two sets of delays describe different loads. Comparing them fairly needs a rate that the person running the benchmark chooses.

The simplest solution would be a fixed sleep at the end of each pass. I reject it because the time spent building, sending and waiting comes on top of the sleep, so the real rate would fall below the requested one by an amount that depends on the server. Computing each due time from the previous pass has a similar flaw, since every delay is carried into all later passes.

Instead I count due times from one start: pass number k, from zero, is due at the start plus k divided by `passesPerSecond`. A small class, `PassSchedule`, holds the start, the end and the number of passes started, and its `AwaitNext` becomes the loop condition. It sleeps for the remaining time and then reads `MonotonicSeconds` again, repeating if it woke early. A sleep that overshoots does not accumulate, because the next due time does not depend on it.

Take `--passes-per-second 10`, `--warm-up 2` and `--seconds 10`, so the run lasts 12 seconds. Under the present lines the unknown option is not matched by any of the key comparisons, and the writer runs at full speed. Under the new lines passes are due at 0, 0.1, 0.2 and so on up to 11.9 seconds, which makes 120 passes if the server follows. The one due at 12.0 is not before the end, so `AwaitNext` answers false. The schedule's start is read just after `end` is computed, so that last due time does not slip under the end.

When the server stalls, the schedule has to decide what happens to the passes that fell due meanwhile. I let them follow without a pause until the writer has caught up, instead of skipping them, because the point of the option is a known offered load. Skipping would quietly lower the load exactly when the server is struggling. The burst is still limited by the passes allowed in flight.

Catching up has a consequence for the figures. Each value is the time at which it is written, not the time at which its pass was due, so a delay that a reader computes does not include the time the pass spent waiting in the writer. I do not want to change what the value means, as the readers and probably the script rely on it. The writer therefore has to say how often this happened, which is the purpose of the `late` count.

For `late` I need a threshold that does not depend on timer precision. An ordinary sleep ends slightly after the due time, so counting any lateness would mark nearly every pass. I count a pass as late when the one after it is already due as it starts, which is a whole interval behind. At 10 passes a second, suppose the pass due at 3.0 seconds can only start at 3.35 and the following ones take almost no time. The passes due at 3.0, 3.1 and 3.2 are late, the one due at 3.3 is not, and the one due at 3.4 waits normally, so the count is 3.

Late passes alone do not show a server that never catches up, because the run can end with passes still owed. If the server manages only about half the requested rate, roughly half of the 120 due times in the example pass without a pass being sent. `Unsent` counts the due times before the end that the writer did not reach. In a run that keeps pace it is 0, since the schedule then stops at a due time that is no longer before the end. Both counts cover the warm-up as well, as the `passes` count does.

The default must stay exactly as it is. With `passesPerSecond` at 0, `AwaitNext` returns `now < m_end`, which is the present condition, and the two extra output lines are printed only when `HasRate` is true. That matters because the benchmark script probably parses the writer's output, and it should see only the `passes` line unless it asks for a rate. The new lines come after that one, so a parser that looks for `passes` finds it in the same place.

For parsing I follow the neighbouring options with `std::atoi`, so text that is not a number gives 0 and means no rate, in line with how the other numbers are read. A negative rate has no sensible meaning and would otherwise be treated as no rate, so I add it to the check that prints the usage text and returns 2. A reader or closer accepts the option without using it. An integer rate is enough, since one pass a second is already very slow for this benchmark.

A check of this change should pin down a few things. Without the option, and with a value of 0, the output should be the single `passes` line. With a modest rate on an idle server, `passes` should be the rate times the sum of warm-up and measured seconds, with `unsent` at 0. With a rate far beyond what the server handles, `unsent` should be above 0 and the writer should still collect its outstanding acknowledgements and exit normally. A value of -1 should give the usage text and exit code 2.

@@ -3,6 +3,12 @@
 // all of them and count what they receive, with the delay from each change to its receipt.
 //   --role writer|reader  --port N  --tags N  --clients N (readers per process)
 //   --seconds N (measured)  --warm-up N (seconds not measured)
+//   --passes-per-second N (writer): starts the passes over all tags at this rate; 0, the
+//   default, starts each as soon as the server's acknowledgements allow
+// The writer prints "passes <count>". At a set rate it then prints "late <count>", the passes
+// that started a whole interval or more after they were due, and "unsent <count>", the passes
+// due before the end that it did not get to; a rate the server follows leaves both near 0.
+// All three include the warm-up.
 // A reader prints "count <notifications>" and then every 16th delay in microseconds with the
 // change's time (CLOCK_MONOTONIC seconds), one pair a line.
 //   --role closer  --subscriptions N: one client that subscribes N elements of the arrays
@@ -42,6 +48,7 @@
   int seconds = 10;
   int warmUp = 2;
   int subscriptions = 100000;
+  int passesPerSecond = 0;  // 0: as fast as the server acknowledges
 };
 
 double MonotonicSeconds() {
@@ -73,6 +80,54 @@
 // server idle for a round trip a pass and the tags changing a few times a second.
 constexpr int kPassesInFlight = 4;
 
+// When the writer's passes start: at once without a rate, else at times counted from the
+// schedule's start. A pass that had to wait for the server therefore moves none of the later
+// times: the passes that fell due meanwhile follow without a pause until the writer has caught
+// up, so the load offered to the server stays the rate asked for.
+class PassSchedule {
+ public:
+  PassSchedule(int passesPerSecond, double end)
+      : m_passesPerSecond(passesPerSecond), m_start(MonotonicSeconds()), m_end(end) {}
+
+  bool HasRate() const { return m_passesPerSecond > 0; }
+
+  // Waits until the next pass is due; false when the run ends first.
+  bool AwaitNext() {
+    double now = MonotonicSeconds();
+    if (!HasRate()) return now < m_end;
+    const double due = Due(m_started);
+    if (due >= m_end) return false;
+    while (now < due) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
+      now = MonotonicSeconds();
+    }
+    if (now >= m_end) return false;
+    if (now >= Due(m_started + 1)) ++m_late;
+    ++m_started;
+    return true;
+  }
+
+  // Passes that started when the one after them was due already.
+  long Late() const { return m_late; }
+
+  // Passes due before the end that were not started; asked once AwaitNext answered false.
+  long Unsent() const {
+    long unsent = 0;
+    while (HasRate() && Due(m_started + unsent) < m_end) ++unsent;
+    return unsent;
+  }
+
+ private:
+  // The time at which a pass, counted from 0, is due.
+  double Due(long pass) const { return m_start + static_cast<double>(pass) / m_passesPerSecond; }
+
+  const int m_passesPerSecond;
+  const double m_start;
+  const double m_end;
+  long m_started = 0;
+  long m_late = 0;
+};
+
 int RunWriter(const Options& options) {
   LoopbackClient client;
   if (!Join(client, options.port)) {
@@ -81,6 +136,7 @@
   }
   const double end = MonotonicSeconds() + options.warmUp + options.seconds;
   ByteString request;
+  PassSchedule schedule(options.passesPerSecond, end);
   long passes = 0;
   long acknowledged = 0;
   // One 'O' frame may acknowledge several write frames: its count says how many.
@@ -98,7 +154,7 @@
       return true;
     }
   };
-  while (MonotonicSeconds() < end) {
+  while (schedule.AwaitNext()) {
     // One write frame of every tag by name, each value the time it is written; the server
     // acknowledges each (ClientWaitResponse 1).
     request.clear();
@@ -123,6 +179,7 @@
   while (acknowledged < passes)
     if (!awaitAcknowledgement()) return 1;
   std::printf("passes %ld\n", passes);
+  if (schedule.HasRate()) std::printf("late %ld\nunsent %ld\n", schedule.Late(), schedule.Unsent());
   return 0;
 }
 
@@ -251,12 +308,14 @@
     else if (key == "--clients") options.clients = std::atoi(value.c_str());
     else if (key == "--seconds") options.seconds = std::atoi(value.c_str());
     else if (key == "--warm-up") options.warmUp = std::atoi(value.c_str());
+    else if (key == "--passes-per-second") options.passesPerSecond = std::atoi(value.c_str());
     else if (key == "--subscriptions") options.subscriptions = std::atoi(value.c_str());
   }
-  if (options.port <= 0 || (options.role != "writer" && options.role != "reader" && options.role != "closer")) {
+  if (options.port <= 0 || options.passesPerSecond < 0 ||
+      (options.role != "writer" && options.role != "reader" && options.role != "closer")) {
     std::fprintf(stderr,
                  "usage: %s --role writer|reader|closer --port N [--tags N] [--clients N] [--seconds N] [--warm-up N] "
-                 "[--subscriptions N]\n",
+                 "[--subscriptions N] [--passes-per-second N]\n",
                  argv[0]);
     return 2;
   }
